The screen-size tests can pass while the notice is wrong. When listeners change during a notice, the test records who was told but not the size, so a stale size goes unseen. No case covers a listener that removes itself or one that has already been told, where a later listener could easily be skipped. Nor does any case attach a window whose size the renderer already has, which should tell nobody. Please make the tests pin down these three points. Code that follows the screen relies on the notice instead of asking every tick.

The test that changes listeners during a notice pushes bare names: its callbacks take a `PixelSize` without naming it and record "first", "added" or "second". The two expectations therefore say who was told and in what order, but nothing about the size. The first test does better, because its `note` lambda builds a string from the name, the width and the height. The gap matters most where the listener list changes while the notice is running, because that is where an implementation is most likely to hand on something out of date.

Take `setScreenSize({200, 100})` in that test. Under the present lines the result is "first" and "added", and it would be the same if both callbacks received the previous 100 by 200. With the size in each entry, the expected result becomes "first200x100" and "added200x100", and a stale size would show up as "first100x200". In the same way, the call with 100 by 200 now has to give "first100x200" instead of just "first".

To get there I move the string building out of `note` into a small function, `notice`, at the top of the anonymous namespace. `note` keeps its role of making a named listener and calls `notice`, so its entries keep the same text, such as "a720x1600". I could repeat the concatenation in each callback, but then the format would exist in several copies. I could also make `note` itself shared, but the callbacks that add or remove listeners do more than record, so a function that only formats fits them better. Inside the first listener, the nested callback names its parameter `later`, so that it does not shadow the outer `s`.

The second gap is the direction of removal. The existing case removes `second` from the first listener, so the removed one still lies ahead in the order. The opposite case is the more delicate one: if a notice walks the list by index and a listener removes itself or an earlier one, everything behind moves forward and the next listener can be skipped. `Renderer` declares that a listener may add or remove listeners and that they are called in the order they were added, so the listeners behind should still hear the change.

The new case has three listeners. The first only records, the middle one removes the first and then itself, and the third only records. The change to 100 by 200 must give "told100x200", "once100x200" and "last100x200". A walk by index with a plain erase would have lost two entries in front of its position and would miss "last100x200". The following change to 200 by 100 must give just "last200x100", which shows that both removals took hold. The middle listener removes itself as its final statement, so the test does not touch its captures after the removal.

The third gap is in the window part of the first test. It attaches a 1280 by 720 target, detaches it and expects a single "b1280x720". The attachment there is always a real change, so a notice sent on every attachment would pass too. I attach the same target once more after detaching, when the renderer already has that size, and detach it again. The expectation stays at one "b1280x720"; a notice sent regardless of size would produce two entries. The final detach also matters for lifetime: `window` owns the target, so the renderer should not be left holding a pointer to it.

All of these expectations rest on what `Renderer` promises: a new size is told to the listeners, the same size again tells nothing, and listeners may change the list while they are told. I expect the renderer to satisfy them as it stands, but its handling of removal during a notice still has to be checked by running the tests. No existing check is loosened: the names and their order are still compared, now together with the sizes.

@@ -12,14 +12,17 @@
 
 using eng::PixelSize;
 
+// What a listener writes down when told: its name and the size it was given.
+std::string notice(const char* who, PixelSize s) {
+    return std::string(who) + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 TEST(ScreenSize, EachChangeReachesEveryListenerOnceInOrder) {
     eng::World world;
     auto& renderer = world.systemOrAdd<eng::Renderer>();
     std::vector<std::string> heard;
     auto note = [&](const char* who) {
-        return [&heard, who](PixelSize s) {
-            heard.push_back(std::string(who) + std::to_string(s.width) + "x" + std::to_string(s.height));
-        };
+        return [&heard, who](PixelSize s) { heard.push_back(notice(who, s)); };
     };
     const int a = renderer.addScreenListener(note("a"));
     renderer.addScreenListener(note("b"));
@@ -34,6 +37,8 @@
     ASSERT_TRUE(window.ok()) << window.error().message;
     renderer.attachScreen(window->get());
     renderer.attachScreen(nullptr);
+    renderer.attachScreen(window->get());  // the size is already this one: no change
+    renderer.attachScreen(nullptr);
     EXPECT_EQ(renderer.screenSize(), (PixelSize{1280, 720}));
     EXPECT_EQ(heard, (std::vector<std::string>{"b1280x720"}));
 }
@@ -45,17 +50,37 @@
     auto& renderer = world.systemOrAdd<eng::Renderer>();
     std::vector<std::string> heard;
     int second = 0;
-    renderer.addScreenListener([&](PixelSize) {
-        heard.push_back("first");
+    renderer.addScreenListener([&](PixelSize s) {
+        heard.push_back(notice("first", s));
         renderer.removeScreenListener(second);
-        renderer.addScreenListener([&](PixelSize) { heard.push_back("added"); });
+        renderer.addScreenListener([&](PixelSize later) { heard.push_back(notice("added", later)); });
     });
-    second = renderer.addScreenListener([&](PixelSize) { heard.push_back("second"); });
+    second = renderer.addScreenListener([&](PixelSize s) { heard.push_back(notice("second", s)); });
     renderer.setScreenSize({100, 200});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first100x200"}));
     heard.clear();
     renderer.setScreenSize({200, 100});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first200x100", "added200x100"}));
+}
+
+// Taking away listeners already told, itself among them, must not cost a later one its notice.
+TEST(ScreenSize, RemovingListenersAlreadyToldSkipsNoLaterOne) {
+    eng::World world;
+    auto& renderer = world.systemOrAdd<eng::Renderer>();
+    std::vector<std::string> heard;
+    int once = 0;
+    const int told = renderer.addScreenListener([&](PixelSize s) { heard.push_back(notice("told", s)); });
+    once = renderer.addScreenListener([&](PixelSize s) {
+        heard.push_back(notice("once", s));
+        renderer.removeScreenListener(told);
+        renderer.removeScreenListener(once);
+    });
+    renderer.addScreenListener([&](PixelSize s) { heard.push_back(notice("last", s)); });
+    renderer.setScreenSize({100, 200});
+    EXPECT_EQ(heard, (std::vector<std::string>{"told100x200", "once100x200", "last100x200"}));
+    heard.clear();
+    renderer.setScreenSize({200, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"last200x100"}));
 }
 
 }  // namespace
